Make the scratch tree's findings belong to the input being run. Today the root sits directly in TMPDIR, so outside() also reports names that other programs create there, such as a second fuzz process's scratch folder. A file that an input leaves beside the root enters the next run's snapshot, so replaying the stored input finds nothing. clear() leaves such files in place and loses removal errors.

Wanted: surroundings private to each scratch tree, clear() emptying those too, and an abort when a removal fails. Writes straight into TMPDIR may go unreported from now on.

The scratch tree exists so that a target can ask, after an input, what was made outside the receive folder. That answer is only useful if it describes this one input. At present it can describe other things as well, and it can also miss what it should describe.

The cause is where the root sits. The constructor calls mkdtemp with a pattern directly below TMPDIR and assigns the result to top, so the parent of top is TMPDIR itself. besideRoot() lists that parent, the constructor keeps the list in before, and outside() reports every name that is there now and was not there then. TMPDIR is shared with every other program that writes temporary files, so any of them can add a name between the snapshot and the comparison.

Take TMPDIR as /tmp, and say process A has its root at /tmp/corvane-fuzz-a1b2c3. Process B starts later and makes /tmp/corvane-fuzz-d4e5f6. The next outside() in A finds that name absent from before and returns it. The present comment admits this when it says that a Scratch made later in the same parent would be reported. The connection, HTTP and stream targets pass each returned path to fail(), so starting B aborts A over an input that did nothing wrong.

The opposite error is worse, because it hides a real fault. Suppose an input makes ../../../x relative to recv. From /tmp/corvane-fuzz-a1b2c3/outer/recv that is /tmp/x, which outside() reports, and the process aborts. The file /tmp/x stays behind. When the stored input is replayed, the new constructor finds /tmp/x during its snapshot, the comparison treats it as old, and the replay passes. Minimising the input would run into the same problem after its first failing attempt.

Both errors disappear if the parent of top is a folder that nobody else uses. So I let mkdtemp make an enclosing folder and put the root one level below it, as root. The receive folder in the example becomes /tmp/corvane-fuzz-a1b2c3/root/outer/recv, and ../../../x now lands at /tmp/corvane-fuzz-a1b2c3/x. outside() still reports it, because the root is still two levels above recv and its parent is still listed. A replay gets a fresh enclosing folder with another suffix, finds no x in it at the start, and reports the file again. Process B's folder is a sibling of A's enclosing folder, so A does not list it.

I consider filtering instead, that is, staying in TMPDIR and skipping names that begin with corvane-fuzz-. That would silence other scratch folders, but not the temporary files of a compiler, an editor or libFuzzer itself. It also does nothing for the replay problem, since x has no recognisable prefix. Deleting unknown names from TMPDIR before the snapshot is out of the question, because they may belong to someone else.

The enclosing folder has one cost. An input that writes to an absolute path directly in TMPDIR, say /tmp/x, is noticed today if the name is new, and will not be noticed afterwards. I accept that, because the same watch is what produces the false reports, and the comparison cannot tell who made a name. Relative escapes are covered to the same depth as before: three steps up from recv are seen, and a fourth leaves the listed folder in both layouts.

With a fresh enclosing folder the snapshot normally comes out empty, since besideRoot() leaves top out. I still keep before and the comparison against it. The member is declared in the header, and outside() promises the entries that were not there when the root was made. The comparison stays correct if the constructor ever places something beside the root on purpose.

clear() also has to change. It removes what is inside top, but it never touches what lies beside top. In a shared TMPDIR that restraint is right. A target that calls outside() without aborting, however, would get the same stray name again for every later input. ReceivePathFuzzer walks the result too, and whether it always aborts there still has to be checked. Now that the surroundings belong to the object, clear() can remove the strays safely. Both functions need the names that are new since the snapshot, so I put that into one local helper, addedSince, built on std::set_difference. It relies on both lists being sorted, which besideRoot() already ensures, and it returns the names in sorted order, as the present loop does.

The same function loses errors. It uses a single error_code for every remove_all and then for create_directories, and it looks at the value only once, at the end. Each call overwrites the result of the one before, so a file that could not be deleted is forgotten as soon as create_directories succeeds. That file is then part of the next input's starting state. In the new form each removal has its own error_code and is checked at once, and the message names the path that would not go.

This makes clear() stricter. If some target can leave behind a folder that its own process may not delete, that run now stops where it used to carry on. I think stopping is right, because every later result would rest on a tree in an unknown state.

clear() can also remove the root as a whole instead of walking its entries. Today that would give up the name that mkdtemp reserved, but in the new layout the enclosing folder keeps it, so create_directories(inbox) rebuilds the same path. remove_all does not treat a missing path as an error, so a root that an input has deleted is simply made again. The list of strays is complete before the first removal, which also avoids deleting from a folder while iterating over it.

The destructor must now remove top.parent_path(), otherwise each run would leave an empty enclosing folder. An abort still skips the destructor, so a failing run leaves its tree in TMPDIR, but that tree no longer influences any later run. Callers see recv() and root() one level deeper, with paths five characters longer. The targets probably take these paths from the accessors and do not assemble them, so this should not matter to them.

A test should pin down four things. A second Scratch made after the first must not appear in the first one's outside(). A file created at recv()/../../../x must be reported, and must be reported again by a new Scratch after the same write, even though the first tree still exists. After clear(), outside() must be empty and recv() must exist at the same path. Finally, once a Scratch is destroyed, nothing of it may remain in TMPDIR.

@@ -2,8 +2,12 @@
  * Reports a fault as a message on standard error followed by an abort, and keeps a scratch tree
  * whose surroundings are compared with a snapshot taken when it was made. A target calls start()
  * once, then clear() before an input and outside() after it. The constructor's snapshot is what
- * outside() later compares against, so it has to be complete and sorted before the first input
- * runs.
+ * outside() and clear() later compare against, so it has to be complete and sorted before the
+ * first input runs.
+ *
+ * On disk a scratch tree is TMPDIR/corvane-fuzz-XXXXXX/root/outer/recv. The folder around the root
+ * belongs to one Scratch alone, so a name that turns up beside the root comes from the input under
+ * test, and not from another process or an earlier run that shares TMPDIR.
  */
 #include "fuzz/FuzzSupport.h"
 
@@ -13,12 +17,23 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 #include <system_error>
 
 namespace fuzz {
 
 namespace {
 void quiet(QtMsgType, const QMessageLogContext&, const QString&) {}
+
+// The names in now that before lacks, in sorted order. Both lists must be sorted already. A name
+// that vanished since is left out, because only additions count as a finding.
+std::vector<std::string> addedSince(const std::vector<std::string>& before,
+                                    const std::vector<std::string>& now) {
+    std::vector<std::string> added;
+    std::set_difference(now.begin(), now.end(), before.begin(), before.end(),
+                        std::back_inserter(added));
+    return added;
+}
 } // namespace
 
 void start(int* argc, char*** argv) {
@@ -63,10 +78,14 @@
     std::string pattern = std::string(tmp && *tmp ? tmp : "/tmp") + "/corvane-fuzz-XXXXXX";
     if (!::mkdtemp(pattern.data()))
         fail("no scratch folder could be made below TMPDIR");
-    top = pattern;
+    // The root goes one level below the folder just made. Directly in TMPDIR its neighbours would
+    // be everybody's temporary files, and a file left there by a failed run would be in the next
+    // run's snapshot, which would hide the same fault on a replay.
+    top = std::filesystem::path(pattern) / "root";
     inbox = top / "outer" / "recv";
     std::filesystem::create_directories(inbox);
     // Needs top to be set already, since besideRoot() lists its parent and leaves top itself out.
+    // The parent is fresh, so the snapshot is empty unless the lines above put something there.
     before = besideRoot();
 }
 
@@ -78,14 +97,16 @@
             names.push_back(entry.path().native());
     if (e)
         fail("the folder of the scratch folder could not be read: " + e.message());
-    // outside() looks names up with binary_search, which needs this order.
+    // addedSince() compares two of these lists with set_difference, which needs this order.
     std::sort(names.begin(), names.end());
     return names;
 }
 
 Scratch::~Scratch() {
-    std::error_code ignored; // a scratch folder left behind is harmless, and this is the exit
-    std::filesystem::remove_all(top, ignored);
+    // The folder that mkdtemp made is the parent of the root, and whatever is in it goes as well.
+    // One left behind, here or by an abort, is harmless: no later run looks into it.
+    std::error_code ignored;
+    std::filesystem::remove_all(top.parent_path(), ignored);
 }
 
 std::vector<std::string> Scratch::outside() const {
@@ -107,18 +128,28 @@
     }
     if (e)
         fail("the scratch folder could not be walked: " + e.message());
-    // Only new names count; one that vanished is no fault. A Scratch made earlier is in the
-    // snapshot, while one made later in the same parent would be reported.
-    for (const std::string& name : besideRoot())
-        if (!std::binary_search(before.begin(), before.end(), name))
-            found.push_back(name);
+    // Three steps up from the receive folder end beside the root. Another Scratch never shows
+    // here, whether made earlier or later, since each has a folder of its own around its root.
+    for (const std::string& name : addedSince(before, besideRoot()))
+        found.push_back(name);
     return found;
 }
 
 void Scratch::clear() const {
+    // What an input left beside the root goes too, or it would be reported again for the next
+    // one. The list is complete before the first removal, so no folder changes while it is read.
+    std::vector<std::string> leftovers = addedSince(before, besideRoot());
+    // The root can go as a whole: the folder around it stays and keeps the path reserved.
+    leftovers.push_back(top.native());
+    for (const std::string& name : leftovers) {
+        // Checked for each name, since the next call would overwrite the error, and the next
+        // input would then start with a leftover that nobody knows of.
+        std::error_code stuck;
+        std::filesystem::remove_all(name, stuck);
+        if (stuck)
+            fail("the scratch folder could not be emptied: " + name + ": " + stuck.message());
+    }
     std::error_code e;
-    for (const auto& entry : std::filesystem::directory_iterator(top, e))
-        std::filesystem::remove_all(entry.path(), e);
     std::filesystem::create_directories(inbox, e);
     if (e)
         fail("the scratch folder could not be emptied: " + e.message());
